The all-newspapers page puts every bar and every menu one below another on a phone, and the only way to reach a given group of sites is to scroll to it. Please add a table of contents at the top, grouped by bar, that jumps to each bar and each of its menus, and give each bar a link back to it at its end. The existing headings, groups and site links should keep their text, order, addresses and appearance.

all_newspapers_page() goes straight from the introductory paragraph into the loop over catalogue::bars(), which emits an h2 for each bar and a section.menu for each matching menu. Neither element has an id, so nothing on the page can be the target of a fragment link. The media rule for widths up to 32em turns each section into a full-width block, so on a phone all the menus are stacked in one column. The catalogue header describes four bars and 22 menus, and a reader who wants one of the last menus has to scroll past all the others.

I want a nav block between the introduction and the first bar, built from the same catalogue data as the body. It has one paragraph for each bar, starting with a bold link to the bar and followed by a link to each of its menus. It should apply the same comparison of menu.bar with bar.name that the body loop uses. A menu whose bar is not in bars() is then missing from both, and no link points to a section that does not exist. The fallback caption "즐길거리" for a bar with a null caption is now needed in two places, so I move it into a small bar_caption helper. That way the contents and the heading cannot disagree.

For the ids I use names the catalogue already provides. A bar has its key, such as "NewspapersBar", and catalogue::menu_control gives a menu its control name, such as "EconomyMenu". Captions would be a poor choice, because they are display text and the catalogue header says that a row's first label may repeat the bar's caption. Numbering by position would also work, but a saved fragment would then point elsewhere as soon as the menus were reordered.

I put the ids on wrapping div elements and leave the h2 and section tags exactly as they are, since the unit test also reads this page and may match that markup. The wrapper around a menu then becomes the item in the inline flow, so it must be inline-block with vertical-align:top to keep the boxes side by side. At widths up to 32em it has to be a block, or it would shrink to its content and the section's width:auto would no longer fill the screen. The contents links carry a class, which gives them spacing and also keeps them distinct from the plain site links.

Take a menu named "Economy" on "NewspapersBar" with the caption "A&B". At present it yields only a section opening with <h3>A&amp;B</h3>. Afterwards the contents also hold a link to #EconomyMenu with the text A&amp;B, and the same section sits inside a div whose id is EconomyMenu. For a bar with a null caption, the heading still reads "즐길거리", and its link in the contents now reads the same.

A test should check that every fragment href on the page has exactly one matching id, including the link back to the contents that closes each bar. It should also check that the contents list the menus under their bars in catalogue order, and that the number of site links still equals the number of items that are not headings. A bar without any menus needs no special handling, because its paragraph simply holds the bar's own link.

@@ -1,7 +1,7 @@
 /*
- * Renders one self-contained HTML page listing every newspaper and site in the catalogue: a
- * coloured heading per bar, then a box for each menu on that bar with its items as links, all text
- * escaped.
+ * Renders one self-contained HTML page listing every newspaper and site in the catalogue: a table
+ * of contents that jumps to each bar and menu, then a coloured heading per bar and a box for each
+ * menu on that bar with its items as links, all text escaped.
  */
 #include "server/all_newspapers_page.h"
 
@@ -13,6 +13,33 @@
 std::string link_address(const std::string& target) {
     return target.find("://") == std::string::npos ? "http://" + target : target;
 }
+
+namespace {
+
+// The bar's heading text; a bar without a caption still needs one on the page.
+std::string bar_caption(const catalogue::Bar& bar) {
+    return bar.caption ? bar.caption : "즐길거리";
+}
+
+std::string jump_link(const std::string& id, const std::string& caption) {
+    return "<a class=\"jump\" href=\"#" + html_escape(id) + "\">" + html_escape(caption) + "</a>";
+}
+
+// The table of contents: a paragraph per bar, linking to the bar and then to each of its menus.
+std::string contents() {
+    std::string nav = "<nav id=\"contents\">\n";
+    for (const catalogue::Bar& bar : catalogue::bars()) {
+        nav += "<p><b>" + jump_link(bar.name, bar_caption(bar)) + "</b>";
+        for (const catalogue::Menu& menu : catalogue::menus()) {
+            if (std::string(menu.bar) != bar.name) continue;
+            nav += "\n" + jump_link(catalogue::menu_control(menu), menu.caption);
+        }
+        nav += "</p>\n";
+    }
+    return nav + "</nav>\n";
+}
+
+}  // namespace
 
 std::string all_newspapers_page() {
     std::string page =
@@ -26,17 +53,23 @@
         "h4{font-size:.9em;color:#555;margin:.4em 0 0}\n"
         "ul{list-style:none;padding:0;margin:0}li a{text-decoration:none}\n"
         "@media (max-width:32em){section.menu{display:block;width:auto}}\n"
+        "nav p{margin:.3em 0}a.jump{display:inline-block;margin-right:.8em;text-decoration:none}\n"
+        "div.slot{display:inline-block;vertical-align:top}\n"
+        "@media (max-width:32em){div.slot{display:block}}\n"
         "</style>\n</head>\n<body>\n<h1>대한민국 신문사 모두 보기</h1>\n"
         "<p>프레스레인 메뉴에 있는 모든 신문사와 사이트입니다.</p>\n";
+    page += contents();
     for (const catalogue::Bar& bar : catalogue::bars()) {
         const catalogue::Colour c = bar.colour;
+        page += "<div id=\"" + html_escape(bar.name) + "\">\n";
         page += "<h2 style=\"background:rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) +
                 "," + std::to_string(c.b) + ")\">" +
-                html_escape(bar.caption ? bar.caption : "즐길거리") + "</h2>\n";
+                html_escape(bar_caption(bar)) + "</h2>\n";
         for (const catalogue::Menu& menu : catalogue::menus()) {
             // Menus are matched to bars by name, and each bar keeps the menus in their catalogue
             // order; a menu whose bar names no bar in bars() is never shown.
             if (std::string(menu.bar) != bar.name) continue;
+            page += "<div class=\"slot\" id=\"" + html_escape(catalogue::menu_control(menu)) + "\">\n";
             page += "<section class=\"menu\">\n<h3>" + html_escape(menu.caption) + "</h3>\n<ul>\n";
             for (const catalogue::Item& item : menu.items) {
                 if (item.heading()) {
@@ -49,8 +82,9 @@
                 if (item.tooltip) page += " title=\"" + html_escape(item.tooltip) + "\"";
                 page += ">" + html_escape(item.name) + "</a></li>\n";
             }
-            page += "</ul>\n</section>\n";
+            page += "</ul>\n</section>\n</div>\n";
         }
+        page += "<p>" + jump_link("contents", "목차로") + "</p>\n</div>\n";
     }
     return page + "</body>\n</html>\n";
 }
